The tests for writeFile exercise it with very small texts, so nothing protects the write path if it is tuned for speed. A lost block, a repeated block or a text cut at a zero byte would go unnoticed. Please cover texts from empty up to several MiB, texts with zero bytes, a text that is part of a larger buffer, and a large text whose write fails at the rename. Reading a large file back in the tests should be cheap, a mismatch should give a short message, and a missing file must not pass for an empty one.

The cost that matters here sits in writeFile, which belongs to another file, so from the tests I can only do two things. I can make sure that its write path is pinned down well enough to be tuned safely, and I can make the tests' own read path fit for the sizes this needs. The second part is a real cost in the present code: contents() is the one place where a whole file passes through the fixture.

At present contents() opens an ifstream, streams its rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know the final size, so its buffer grows as data arrives, and str() then copies the finished text once more. For a handful of bytes that is irrelevant. For a text of 4 MiB it means repeated reallocation and an extra full copy for every check.

There is also a correctness side to the same helper. If the path does not exist, the ifstream fails to open, nothing reaches the stringstream and contents() returns an empty string. That is harmless while the expected text is non-empty, because the comparison fails anyway. As soon as I add an empty text as a case, a writeFile that creates no file would look the same as one that creates an empty file.

The new contents() asks fs::file_size for the size, allocates the string once and fills it with a single in.read call. The string is zeroed first, which is one cheap pass, but no buffer grows and no second copy is made. For a missing path, file_size throws a filesystem_error, which GoogleTest reports as a failure of the running test. A file that cannot be opened, or that yields fewer bytes than its size, leaves the stream in a failed state, and the check on in.good() catches both. An empty file still works, because reading zero bytes from a good stream leaves it good.

I considered building the string from a pair of istreambuf_iterators, which would be shorter. It works character by character, though, and it would still turn a missing file into an empty string. Sizing the string up front solves both problems, and std::filesystem is already in use in the fixture.

Comparing large texts needs some care too. EXPECT_EQ on two strings prints both when they differ, so one wrong byte in 4 MiB would bury the useful information under megabytes of output. I therefore compare through expectContents(), which checks the sizes first and then uses std::mismatch to find the first differing byte. The failure message carries just that offset. Existing checks on short literals can keep EXPECT_EQ, where seeing both texts is helpful.

The test data has to expose the mistakes that a faster write loop tends to introduce. A text made of one repeated character would reveal a wrong length but not a block written twice in place of its neighbour. patterned() sets byte i to i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes: byte 0 is 0, while byte 4096 is 80. If a loop wrote the first 4096 bytes again where the second block belongs, the size would be right and expectContents() would report a difference at byte 4096. The same pattern contains a zero byte at every multiple of 251, so code that treats the text as a C string fails as well.

The sizes run from 1 through the neighbours of 4096 and 65536 to largeSize, which is 4 MiB plus one byte, so a loop that works in blocks of 4096 or 65536 bytes ends with a block of a single byte. After the largest text the sequence goes to 4097 and then to 0. Each write uses the same path, so these last two steps also show that no tail of the previous text survives. For size 0 the expected result is a file that exists, has mode 0600 and holds no bytes. The writeFile contract is simply that the text ends up at the path, so an empty text should need no special treatment.

writeFile takes a std::string_view, and a view need not be followed by a terminator. The second new test takes 70000 bytes starting at offset 100 of a large buffer. Under correct behaviour the file holds exactly those 70000 bytes and begins with the byte value 100. An implementation that took data() and ignored the length would either stop at the zero byte at buffer offset 251 or run on past the end of the view, and either way the size check would fail.

The failure path deserves the same treatment. Currently the failed rename is tried with the text "x" against the existing directory "taken", and the listing afterwards must contain only "taken". I add a second attempt with a text of largeSize before that listing, so the listing now covers both attempts. The expected result is an EngineError each time and no leftover temporary file, which matches what writeFile promises for a failed write. The comment above the listing has to speak of both renames.

I do not add any timing assertion. A limit in milliseconds would depend on the disk and on the load of the machine, particularly as writeFile syncs the temporary file, and such a test would fail for reasons unrelated to the code. Correct content, mode and folder listing are stable properties, and they are what someone who changes the write loop needs to have checked. The number of sizes stays at ten for the same reason, since each one costs a sync.

The remaining adjustments follow from this. <sstream> gives way to the headers that the new helpers rely on, namely <algorithm>, <cstddef>, <string> and <string_view>, and <vector> is now included directly because the list of sizes uses it. The opening comment of the file gains the large texts and the helpers that build and compare them. No production code changes, and writeFile is called with the same signature as before.

@@ -1,19 +1,24 @@
 /*
  * Tests writeFile against a fresh folder for each test. The written file must get exactly the
  * requested mode whatever the umask is, and the new content must fully replace the old. A symlink
- * at the path is replaced rather than followed. A failed write throws EngineError and leaves no
- * temporary file behind. The fixture helpers read the contents, the permission bits and the sorted
- * folder listing.
+ * at the path is replaced rather than followed. Texts of several MiB and texts with zero bytes
+ * must arrive byte for byte. A failed write throws EngineError and leaves no temporary file behind.
+ * The fixture helpers read the contents, the permission bits and the sorted folder listing, and
+ * they build and compare large texts.
  */
 #include "helper/process/FileWriter.h"
 
 #include "helper/process/EngineError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One byte past 4 MiB, so that writing in blocks of a usual size ends with a block of one byte.
+constexpr std::size_t largeSize = 4 * 1024 * 1024 + 1;
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -37,10 +45,30 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     static std::string contents(const fs::path& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // A single read into a string of the final size keeps files of several MiB cheap to check.
+        // file_size throws for a missing file, which therefore cannot pass for an empty one.
+        std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(in.good()) << "could not read all of " << path.string();
+        return text;
+    }
+    // Reports only the first differing byte. EXPECT_EQ would print both texts in full.
+    static void expectContents(const fs::path& path, std::string_view expected) {
+        const std::string actual = contents(path);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(difference.first == actual.end())
+            << "first difference at byte " << (difference.first - actual.begin());
+    }
+    // The period 251 is prime, so the pattern never lines up with power-of-two blocks and a
+    // repeated or swapped block shows. The text also holds zero bytes.
+    static std::string patterned(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
@@ -80,6 +108,32 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"swanctl.conf"}));
 }
 
+TEST_F(FileWriterTest, WritesTextsFromEmptyToSeveralMiBByteForByte) {
+    const auto path = m_folder / "sized.conf";
+    // The sizes lie around common block sizes. Each text replaces the one before it, and the last
+    // two show that nothing of a much larger text remains.
+    const std::vector<std::size_t> sizes{1,     4095,  4096,      4097, 65535,
+                                         65536, 65537, largeSize, 4097, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = patterned(size);
+        writeFile(text, path.string(), 0600);
+        expectContents(path, text);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sized.conf"}));
+}
+
+TEST_F(FileWriterTest, WritesOnlyTheViewedPartOfALargerBuffer) {
+    const auto path = m_folder / "part.conf";
+    const std::string buffer = patterned(largeSize);
+    // The view contains zero bytes and no terminator follows it, so only its length tells where
+    // the text ends.
+    const std::string_view part = std::string_view(buffer).substr(100, 70000);
+    writeFile(part, path.string(), 0600);
+    expectContents(path, part);
+}
+
 TEST_F(FileWriterTest, ReplacesASymlinkInsteadOfWritingThroughIt) {
     const auto target = m_folder / "elsewhere";
     std::ofstream(target) << "untouched";
@@ -106,7 +160,10 @@
     // A directory in the way: the temporary file is written, the rename fails.
     fs::create_directories(m_folder / "taken" / "child");
     EXPECT_THROW(writeFile("x", (m_folder / "taken").string(), 0600), EngineError);
-    // Only "taken" remains, so the temporary file is removed after the failed rename.
+    // A text of several MiB fails in the same way.
+    EXPECT_THROW(writeFile(patterned(largeSize), (m_folder / "taken").string(), 0600),
+                 EngineError);
+    // Only "taken" remains, so the temporary file is removed after both failed renames.
     EXPECT_EQ(entries(), (std::vector<std::string>{"taken"}));
     // Root ignores permission bits; a read-only file system stands in.
     EXPECT_THROW(writeFile("x", "/proc/torvane-writer-test", 0600), EngineError);
